The publishing tests use outputs with simple paths: a name directly in an existing folder, or a bare relative name. Add cases for the less tidy paths that people type. These are an output that ends in a separator, one whose parent folders are missing, and one whose name merely begins like the package's. A single-file installer given by a bare name belongs here too. Cancelling must also take away any parent folders made for the output. Mistakes here would refuse a good path or leave stray folders behind. The program's behaviour stays as it is.

The need here is in the checks, not in the program. The tests around `NewFolder` and `NewOutput` work with `root / "output"`, a name directly in a folder that already exists. `RefusesAPlaceInItsPackage` tries two places, `publication.package / "installer"` and `publication.package / "a/b"`. Neither ends in a separator, and nothing in that loop says where the refusal has to stop.

The publishing helpers promise more than that. `NewFolder` and `NewOutput` make the folders that an output lies in when they are missing, and remove them again unless the output is committed or kept. `output_path` drops a separator at the end and puts "./" before a bare name. `require_outside` refuses an output that is the directory or lies in it. These are the promises I want to pin down, since they decide what happens to a path that somebody types by hand.

I start with the two output classes. For each, I make an output at `root / "missing/below/output"` in a scope of its own and let it go without a commit or a `keep()`. The expected list of names is then empty. A version that removed the output and forgot its parents would leave `missing/` and `missing/below/`, and the checks with `root / "output"` could not notice, because no parent has to be made for that path.

In the same tests I then repeat the output and let it last, through `commit()` for the folder and `keep()` for the file. Here I compare the whole list of names and not just the existence of the output. The folder should give `missing/`, `missing/below/` and `missing/below/output/`, while the file gives the same two parents and `missing/below/output` without a slash. This also shows that the removal of parents does not go too far once the output is there to stay.

For `require_outside` I prefer direct calls to runs of the whole publisher. With a direct call I can pass the package folder itself as the output. Through `publish_installer` that path already exists, so the refusal could just as well be `output_exists`, depending on which check comes first. I do not want a test to fix that order by accident. The direct call has one possible refusal, `unsafe_path` with the message I hand in.

The accepted side matters as much as the refused one. Take the package at `root / "package"` and the output `root / "package-two"`. A comparison of the two paths as plain text would find that the second begins with the first and refuse it, although the two folders are neighbours. Compared name by name, `package-two` differs from `package` and is accepted. The present loop holds only places that must be refused, so it passes under both comparisons, whereas the new check fails under the first one. I add `pack` and `other/package` for a shorter name and for the same name in another folder.

`output_path` gets four small examples. "here" becomes "./here", and so does "here/". "a/here/" becomes "a/here", and "/a/here" stays as it is. I compare paths and not their text, as the neighbouring checks on `published.program` do. That is enough, because a `std::filesystem::path` with a separator at its end has one more, empty element and so is not equal to the path without it.

In `RefusesAPlaceInItsPackage` I add `publication.package / "installer/"` to the loop. The separator must not turn a refused place into an accepted one. The comment above the loop speaks of the second place, which would point at the wrong element once there are three, so I reword it to say what the places have in common. The code and the message that the loop expects stay the same.

Next come whole runs for the folder. The check before `TellsHowFarItIs` shows that the output "here" gives `./here/ravok-install`, so the publisher already normalises its output, most likely through `output_path`. With `root / "installer/"` I therefore expect the program at `root / "installer/ravok-install"` and the package at `root / "installer/initial-package"`. With `root / "package-installer"` I expect an ordinary success, which shows that the publisher as a whole does not refuse the neighbour either.

Cancellation needs some care. A callback that always returns false stops the run at its first progress call, which is probably before any output folder has been made, so the check would prove little. I return `done < total` instead. For a total of 300, the call with 299 goes on and the call with 300 returns false. The run is thus stopped when it reports the whole, by which time the output under `missing/below` has most likely been started. I check the code "cancelled" and that the names equal `before`, and leave the message open, since it may depend on the step that notices the cancellation.

The single file deserves its own cases because it is written by a different class from the folder. The bare name is the more delicate one there: the underlying file writer refuses a name without a directory, so "./" has to be in front before the file is opened. From the working directory I publish to "here" and then to "there/", and expect "./here" and "./there". Both files should hold the same bytes, as the output's name has no part in them. The cancelled run below missing folders is repeated for this mode as well.

I leave out links that lead into the package and paths with ".." in them. What the helpers promise about those is not stated plainly enough to fix an expectation, and a guess in a test would be worse than no test. Everything here uses what the fixtures already have, `failure_of`, `WorkingDirectory` and `TemporaryRoot`, so no new include is needed, and apart from the longer loop the existing checks are not touched.

@@ -64,6 +64,15 @@
   EXPECT_EQ(root.names(), Names());
 }
 
+TEST(NewFolder, MakesTheFoldersOnItsWayAndTakesThemAwayAgain) {
+  const TemporaryRoot root;
+  // Without a commit, the folders that were missing on the way go together with the output.
+  { const NewFolder folder(root / "missing/below/output"); }
+  EXPECT_EQ(root.names(), Names());
+  NewFolder(root / "missing/below/output").commit();
+  EXPECT_EQ(root.names(), (Names{"missing/", "missing/below/", "missing/below/output/"}));
+}
+
 TEST(NewFolder, TakesNothingAwayThatOthersHavePutInItsPlace) {
   const TemporaryRoot root;
   {
@@ -84,6 +93,14 @@
   EXPECT_EQ(root.names(), Names());
   NewOutput(root / "output", "content").keep();
   EXPECT_EQ(root.read("output"), "content");
+}
+
+TEST(NewOutput, MakesTheFoldersOnItsWayAndTakesThemAwayAgain) {
+  const TemporaryRoot root;
+  { const NewOutput file(root / "missing/below/output", "content"); }
+  EXPECT_EQ(root.names(), Names());
+  NewOutput(root / "missing/below/output", "content").keep();
+  EXPECT_EQ(root.names(), (Names{"missing/", "missing/below/", "missing/below/output"}));
 }
 
 TEST(NewOutput, GoesAgainUnlessItIsDurable) {
@@ -118,6 +135,26 @@
   root.write("there", "x");
   EXPECT_FAILURE(require_absent(root / "there"), "output_exists",
                  "The output already exists: " + (root / "there").native());
+}
+
+TEST(RequireOutside, ComparesWholeNames) {
+  const TemporaryRoot root;
+  const std::filesystem::path package = root.directory("package");
+  const std::string message = "The output must lie elsewhere";
+  for (const char* inside : {"package", "package/a", "package/a/", "package/a/b"}) {
+    EXPECT_FAILURE(require_outside(root / inside, package, message), "unsafe_path", message) << inside;
+  }
+  // A name that only begins like the directory's, or the same name in another folder, is no part of it.
+  for (const char* outside : {"package-two", "pack", "other/package"}) {
+    EXPECT_NO_THROW(require_outside(root / outside, package, message)) << outside;
+  }
+}
+
+TEST(OutputPath, GivesTheOutputAndItsFolderAName) {
+  EXPECT_EQ(output_path("here"), "./here");
+  EXPECT_EQ(output_path("here/"), "./here");
+  EXPECT_EQ(output_path("a/here/"), "a/here");
+  EXPECT_EQ(output_path("/a/here"), "/a/here");
 }
 
 TEST(IsNamed, TellsAPathFromAPartOfAWord) {
@@ -291,8 +328,9 @@
 
 TEST_F(PublishInstaller, RefusesAPlaceInItsPackage) {
   const Names names = root.names();
-  // The second place does not exist yet and is refused all the same.
-  for (const std::filesystem::path& inside : {publication.package / "installer", publication.package / "a/b"}) {
+  // Neither a separator behind the place nor a missing folder before it keeps it from being refused.
+  for (const std::filesystem::path& inside :
+       {publication.package / "installer", publication.package / "installer/", publication.package / "a/b"}) {
     publication.output = inside;
     EXPECT_FAILURE(publish_installer(publication, {}), "unsafe_path",
                    "The installer's folder must lie outside the package");
@@ -313,6 +351,29 @@
   // A relative output with no folder before it is given back with "./" in front.
   EXPECT_EQ(published.program, "./here/ravok-install");
   EXPECT_TRUE(std::filesystem::exists(root / "here/initial-package/initial-package.json"));
+}
+
+TEST_F(PublishInstaller, TakesAnOutputThatEndsInASeparator) {
+  publication.output = root / "installer/";
+  const PublishedInstaller published = publish_installer(publication, {});
+  EXPECT_EQ(published.program, root / "installer/ravok-install");
+  EXPECT_EQ(published.package, root / "installer/initial-package");
+}
+
+TEST_F(PublishInstaller, TakesAnOutputWhoseNameBeginsLikeThatOfItsPackage) {
+  publication.output = root / "package-installer";
+  EXPECT_EQ(publish_installer(publication, {}).program, root / "package-installer/ravok-install");
+}
+
+TEST_F(PublishInstaller, TakesTheFoldersOnItsWayAwayWhenItIsCancelled) {
+  publication.output = root / "missing/below/installer";
+  // The run goes on until a call reports the whole, and is cancelled there.
+  const auto failure = testing::failure_of([&] {
+    publish_installer(publication, [](std::uint64_t done, std::uint64_t total) { return done < total; });
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "cancelled");
+  EXPECT_EQ(root.names(), before);
 }
 
 TEST_F(PublishInstaller, TellsHowFarItIs) {
@@ -735,6 +796,25 @@
                  publication.window_program.native() + ": The program has no place for a package of its own");
 }
 
+TEST_F(PublishSingleFile, TakesAnOutputWithoutAFolderBeforeItOrWithASeparatorBehindIt) {
+  const testing::WorkingDirectory working(root.path());
+  publication.output = "here";
+  EXPECT_EQ(publish_installer(publication, {}).program, "./here");
+  publication.output = "there/";
+  EXPECT_EQ(publish_installer(publication, {}).program, "./there");
+  EXPECT_EQ(root.read("there"), root.read("here"));
+}
+
+TEST_F(PublishSingleFile, TakesTheFoldersOnItsWayAwayWhenItIsCancelled) {
+  publication.output = root / "missing/below/installer";
+  const auto failure = testing::failure_of([&] {
+    publish_installer(publication, [](std::uint64_t done, std::uint64_t total) { return done < total; });
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "cancelled");
+  EXPECT_EQ(root.names(), before);
+}
+
 TEST_F(PublishSingleFile, GivesTheSameBytesForTheSamePackage) {
   publish_installer(publication, {});
   publication.output = root / "again";
